The test entriesAreBoundedAndTheAddressStaysShort checks the refer-a-friend form's length limits in one long function. Each step starts from the text the previous one left, so one early failure hides the later results on typing, composed text, picture pastes and the address length. The two name boxes and the two e-mail boxes get only one oversized paste each: nothing shows what they do with a key, a replaced selection or a freed place once full.

Please make these behaviours fail independently, and cover the four single-line boxes when full. Keep the strength of the existing checks.

The present function begins by pasting a million euro signs into all five boxes and comparing what they keep. It then goes on with the same message box through typing, a replaced selection, composed text and a picture paste. It finishes with the length of the longest referral address, which needs no box at all. These are five separate questions about the form, answered by one test result.

QCOMPARE and QVERIFY return from the test function when they fail. If the first comparison of texts() fails because, say, the friend's e-mail box keeps one character too many, the function ends there. Nobody then learns whether the message box still cuts composed text, or whether the longest address still stays under 32 * 1024 characters. The report gives one failed name for what may be one fault or several.

The second problem is that the steps feed each other. The comparison with "axy" makes sense only if the reader knows that an earlier paste left "abc", that a Backspace and a Z turned it into "abz", and that two more Backspaces left only the "a". Changing any early step means recalculating the later expectations.

The third problem is coverage. The message box is tried when full: a key must type nothing, and a replaced selection may be only as long as what it replaces. The name and e-mail boxes get the flood and nothing more. They are QLineEdit controls while the message is a QPlainTextEdit, so the two kinds probably enforce their limits by different means, and a pass for one says little about the other.

I split the function along the questions it already asks: the oversized paste, the full message box, composed text, the paste without text, and the address length. The alternative is to keep the single function and add the single-line cases to its end, but that makes the chain longer and puts the new checks behind every old one. Separate slots let QtTest run and report each question by itself.

Splitting means that every message test has to build its own starting state. Today the later steps get a full box from the flood at the top. I put that into a small helper, fillMessageBox, which shows the screen, pastes exactly MaxMessageLength euro signs and returns that text. It goes through the clipboard and not through setPlainText, because a paste is how the present test fills the box, and it leaves the cursor behind the text, where the following keys are expected to act.

The order of set clipboard, clear, paste is needed for both kinds of box. QLineEdit and QPlainTextEdit each have clear() and paste(), but they share no base class that offers them, so a short template, pasteInto, serves both. The flood test uses it for all five boxes. It sets the clipboard again for each box, which costs a little work but makes every paste complete in itself.

For the full message box the expectations stay as they are. The paste gives 2000 euro signs and the A key changes nothing. Replacing the last three signs with "abcd" gives 1997 euro signs and "abc", and Backspace followed by Z gives 1997 euro signs and "abz". The only difference is that the reference string is the full text itself, not a slice of a million characters.

The composed text test changes its numbers slightly, because it no longer inherits "abz". At present two Backspaces leave 1997 euro signs and an "a", which is 1998 characters; "x" fits, then only the "y" of "yz" fits, and the result ends in "axy". Starting from a fresh full box, two Backspaces leave 1998 euro signs, and the same two commits give 1998 euro signs and "xy". The room left is two places in both cases, so the check is as strict as before.

The picture paste starts from a full box too. It selects everything, pastes an image that has no text, and expects the whole message to remain. A paste that replaced the selection with nothing would empty the box, and the comparison with the full text catches that just as the comparison with "axy" does today.

For the single-line boxes I use a data-driven test with one row per box, so a failure names the box. The limits come from MaxNameLength and MaxEmailLength, while the flood test still compares with the literal values 128 and 254. A wrong constant therefore cannot pass unnoticed just because the new rows use it. The boxes are fetched with the same control helper that the tests use elsewhere, which ends the program with a clear message if a name is wrong.

Take the name box as an example. Under the present lines it receives the flood, keeps 128 euro signs, and is not touched again. Under the new ones it receives exactly 128 and must keep them all, which also shows that the limit is not one too low. The A key must then leave the text alone. With three signs selected at the end, pasting "abcd" must give 125 euro signs and "abc", and Backspace followed by Z must give 125 euro signs and "abz". The e-mail boxes go through the same steps at 254, with 251 euro signs before the letters. I do not try composed text or picture pastes in these boxes, because the form's own promises on those two points concern the message, and a QLineEdit may well treat a paste without text differently. The new cases do not show the window, since key events sent straight to a widget do not need it, and that keeps focus changes out of the picture.

The address check becomes a test that only builds entries and measures the result. Its entries hold two names of 128, two e-mails of 254 and a message of 2000 characters, 2764 in total. At nine characters for each euro sign they take 24876 characters, and the fixed part of the address is probably a few hundred at most, so the bound of 32 * 1024 holds with room to spare. The euro sign now has one name in the class, because the flood, the full boxes and this test all depend on its three bytes.

What has to be pinned down is thus the limit itself, the behaviour at the limit, and the return of a place once a character is deleted, for both kinds of box. No program code has to change for this. The one thing to watch when running the tests is the clipboard, which outlives each of them; every test that pastes therefore sets it first and never relies on what another test left there.

@@ -111,6 +111,27 @@
     }
 
     void press() { QTest::mouseClick(boxes.submit, Qt::LeftButton); }
+
+    // The character of the tests at the limits: three bytes of UTF-8.
+    static constexpr QChar EuroSign{0x20AC};
+
+    // Empties a single-line box or the message box and pastes text into it from the clipboard.
+    template <class Box>
+    static void pasteInto(Box *box, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        box->clear();
+        box->paste();
+    }
+
+    // Shows the screen, pastes the longest message its box holds and returns that text.
+    QString fillMessageBox()
+    {
+        const QString full(MaxMessageLength, EuroSign);
+        screen->show();
+        pasteInto(boxes.message, full);
+        return full;
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUpDesktopApplication(); }
@@ -307,29 +328,29 @@
     }
 
     // The boxes hold what no real name, e-mail address or message needs to
-    // exceed, however much is pasted, and the longest entries they hold make
-    // an address far below what one argument to the browser launcher takes.
-    void entriesAreBoundedAndTheAddressStaysShort()
-    {
-        const QString flood(1000000, QChar(0x20AC)); // the euro sign: three bytes of UTF-8
+    // exceed, however much is pasted.
+    void aPasteIsCutToTheLimitOfItsBox()
+    {
+        const QString flood(1000000, EuroSign);
         screen->show();
         // Going through the clipboard checks the limits on pasting, not only on typing.
-        QGuiApplication::clipboard()->setText(flood);
-        for (QLineEdit *box : {boxes.name, boxes.email, boxes.friendName, boxes.friendEmail}) {
-            box->clear();
-            box->paste();
-        }
-        boxes.message->clear();
-        boxes.message->paste();
+        for (QLineEdit *box : {boxes.name, boxes.email, boxes.friendName, boxes.friendEmail})
+            pasteInto(box, flood);
+        pasteInto(boxes.message, flood);
         // The limits count characters: 128 for names, 254 for e-mails and 2000 for the message,
         // and the rest of the paste is dropped.
         QCOMPARE(texts(),
                  (QStringList{flood.left(128), flood.left(254), flood.left(128), flood.left(254), flood.left(2000)}));
         QVERIFY(boxes.message->verticalScrollBar()->value() > 0); // the paste ends in sight
         QVERIFY(boxes.message->viewport()->rect().contains(boxes.message->cursorRect()));
-        // In the full message box a key types nothing, and what replaces a selection may be as long as it.
+    }
+
+    // In the full message box a key types nothing, and what replaces a selection may be as long as it.
+    void aFullMessageBoxTakesOnlyWhatFits()
+    {
+        const QString full = fillMessageBox();
         QTest::keyClick(boxes.message, Qt::Key_A);
-        QCOMPARE(boxes.message->toPlainText(), flood.left(2000));
+        QCOMPARE(boxes.message->toPlainText(), full);
         QTextCursor selection = boxes.message->textCursor();
         // This selects the last three euro signs; pasting four letters into the full box then puts
         // in only three.
@@ -338,23 +359,33 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("abcd"));
         boxes.message->paste();
         // The length stays 2000: 1997 euro signs and three letters.
-        QCOMPARE(boxes.message->toPlainText(), flood.left(1997) + QStringLiteral("abc"));
+        QCOMPARE(boxes.message->toPlainText(), full.left(1997) + QStringLiteral("abc"));
         QTest::keyClick(boxes.message, Qt::Key_Backspace);
         QTest::keyClick(boxes.message, Qt::Key_Z);
         // Backspace frees one place, so Z fits where the c was.
-        QCOMPARE(boxes.message->toPlainText(), flood.left(1997) + QStringLiteral("abz"));
-        // So is composed text: what fits goes in whole, the rest is cut.
+        QCOMPARE(boxes.message->toPlainText(), full.left(1997) + QStringLiteral("abz"));
+    }
+
+    // Composed text is bounded too: what fits goes in whole, the rest is cut.
+    void composedTextIsCutToWhatStillFits()
+    {
+        const QString full = fillMessageBox();
         QTest::keyClick(boxes.message, Qt::Key_Backspace);
         QTest::keyClick(boxes.message, Qt::Key_Backspace);
-        // After two more backspaces the text is 1998 long: x fits whole at 1999, and of yz only y
+        // After the two backspaces the text is 1998 long: x fits whole at 1999, and of yz only y
         // fits, at 2000.
         for (const char *composed : {"x", "yz"}) {
             QInputMethodEvent commit;
             commit.setCommitString(QString::fromLatin1(composed));
             QApplication::sendEvent(boxes.message, &commit);
         }
-        QCOMPARE(boxes.message->toPlainText(), flood.left(1997) + QStringLiteral("axy"));
-        // A paste without text leaves a selection as it is.
+        QCOMPARE(boxes.message->toPlainText(), full.left(1998) + QStringLiteral("xy"));
+    }
+
+    // A paste without text leaves a selection as it is.
+    void aPasteWithoutTextKeepsTheSelectedMessage()
+    {
+        const QString full = fillMessageBox();
         auto *picture = new QMimeData;
         // An image with no text: if such a paste replaced the selection with nothing, select-all
         // followed by paste would empty the box.
@@ -362,11 +393,48 @@
         QGuiApplication::clipboard()->setMimeData(picture);
         boxes.message->selectAll();
         boxes.message->paste();
-        QCOMPARE(boxes.message->toPlainText(), flood.left(1997) + QStringLiteral("axy"));
-
-        const ReferralEntries longest{flood.left(MaxNameLength), flood.left(MaxEmailLength),
-                                      QString(MaxMessageLength, QChar(0x20AC)), flood.left(MaxNameLength),
-                                      flood.left(MaxEmailLength)};
+        QCOMPARE(boxes.message->toPlainText(), full);
+    }
+
+    void aFullNameOrEmailBoxTakesOnlyWhatFits_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("name") << QStringLiteral("txtName") << MaxNameLength;
+        QTest::newRow("e-mail") << QStringLiteral("txtEmail") << MaxEmailLength;
+        QTest::newRow("friend's name") << QStringLiteral("txtFriendName") << MaxNameLength;
+        QTest::newRow("friend's e-mail") << QStringLiteral("txtFriendEmail") << MaxEmailLength;
+    }
+
+    void aFullNameOrEmailBoxTakesOnlyWhatFits()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(int, limit);
+        auto *box = control<QLineEdit>(screen, qPrintable(boxName));
+        const QString full(limit, EuroSign);
+        // A paste of exactly the limit goes in whole, and a key adds nothing to it.
+        pasteInto(box, full);
+        QCOMPARE(box->text(), full);
+        QTest::keyClick(box, Qt::Key_A);
+        QCOMPARE(box->text(), full);
+        // Of four letters pasted over the last three euro signs, three go in.
+        box->cursorBackward(true, 3);
+        QGuiApplication::clipboard()->setText(QStringLiteral("abcd"));
+        box->paste();
+        QCOMPARE(box->text(), full.left(limit - 3) + QStringLiteral("abc"));
+        // Backspace frees one place, which Z takes.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_Z);
+        QCOMPARE(box->text(), full.left(limit - 3) + QStringLiteral("abz"));
+    }
+
+    // The longest entries the boxes hold make an address far below what one
+    // argument to the browser launcher takes.
+    void theLongestEntriesMakeAShortAddress()
+    {
+        const QString name(MaxNameLength, EuroSign);
+        const QString email(MaxEmailLength, EuroSign);
+        const ReferralEntries longest{name, email, QString(MaxMessageLength, EuroSign), name, email};
         // Each euro sign encodes to the nine characters %E2%82%AC, the longest any single
         // character in these entries becomes.
         QVERIFY(referralAddress(longest).size() < 32 * 1024);
